The tests for tokened links leave gaps around the redirect page. The lifetime check passes even if the page disappears well before its 300 ms are over, so a browser that finds nothing to read would go unnoticed. One link shape gets a page, so nothing pins down that several tokened links each receive their own page, naming the right address. Lookalike links, such as one with the token in the fragment, are not checked for reaching the handler unchanged. Please cover these, and extend the token detection table with more near misses.

The lifetime check in `ATokenedLinkBecomesAPrivatePageThatGoesAway` works in one direction. It passes 300 ms to `system_handler_target`, then polls up to 100 times with a 20 ms sleep while the page exists, and finally expects it to be gone. That catches a page that stays too long. It says nothing about a page that goes too soon, although the page exists precisely so that the browser can read it.

Take a concrete case. Suppose the page is removed 50 ms after it is written, and the test has read it by then. Under the present lines the loop sees the page missing after a few sleeps, or at once, and `EXPECT_FALSE(fs::exists(page))` passes. With a lower bound, the elapsed time comes out at roughly 50 to 70 ms plus whatever the earlier checks took, which is below 300 ms, so the test fails. For a page removed after its full 300 ms, the elapsed time is at least 300 ms and the test passes.

The clock reading has to come before the call to `system_handler_target`. If I read it afterwards, the lifetime could already have started, and the measured span could be slightly shorter than 300 ms for a correct page. Reading it first means that any time spent creating the page only lengthens the span, so the bound cannot fail because of scheduling. I use `steady_clock` because a wall clock adjustment must not influence the result. The alternative, sleeping for part of the lifetime and then expecting the page to exist, would be fragile on a loaded machine, where a 200 ms sleep can easily take longer than 300 ms.

The poll is also needed in more than one test now, so I move it into the fixture as `goes_away`, with the same 100 rounds of 20 ms. It returns whether the page is really gone, which keeps the existing assertion at full strength. The comment above the call currently describes "the poll below", so it has to change along with the move. The failure text speaks of a minute while the test uses 300 ms, and I correct that in the same place.

The second gap is variety. The header promises a new redirect page for an address that carries a token, but a single link cannot show that a second one gets a different page. I add a test that sends three links one after another and inserts each target into a `std::set`. A repeated path makes `insert` report false, and the test fails there. Each page is read straight after its call, and its refresh content must hold that link and no other, so swapped contents would be noticed too.

The three links are chosen for what they do to the page text. A bare `?token` without a value needs no escaping and must appear as it stands. A link with an upper-case scheme and `a=1&token=s3cret#f` must show `a=1&amp;token=s3cret#f`, which pins down both the escaped ampersand and the fragment that has to survive. The third already contains `&amp;` in its query, and the page must show `&amp;amp;`, because otherwise the browser would decode it to a different address from the one given. Every returned path is also checked for the absence of `s3cret`, since the path is what ends up on the command line.

I deliberately do not assert that the first page still exists after the second call. The header says that pages left by an earlier run are removed as well, and how such pages are recognised would still have to be checked in the implementation. Reading each page immediately avoids depending on that. At the end each of the three must go away, which holds whether a page is removed by its own timer or swept up earlier.

The third gap concerns links that merely look tokened. The present pass-through check uses a plain address with no mention of a token at all. The detection table does cover `tokens`, `mytoken`, the fragment and a mail link, but through `carries_token` alone, so nothing ties those answers to what the handler receives. The new test gives these same three addresses to `system_handler_target`, expects each one back unchanged, and expects no page in the scratch folder. I accept either a missing or an empty folder there, because whether the folder gets created for such a link is not something this test should decide.

The table itself gains four rows. `mytoken=1&token=2` must count, so a check that gives up after the first similar name would fail. `token=abc` in the path without a question mark must not count, and neither must `a=token`, where the word is a value and not a name. An `ftp` address with a real `token` parameter must not count either, because the header limits the rule to http and https. These are the mistakes a substring search would make, and the existing rows catch few of them.

The new tests pass 300 ms explicitly for every tokened link. The default lifetime is 60 seconds, so waiting for a page to go would take far too long, and leaving it pending would let its removal run into later tests. Apart from the standard headers `<chrono>` and `<set>`, no new dependency is needed, and the refusal test for a linked scratch root stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "store/store_fixture.h"
@@ -26,7 +28,11 @@
       {"http://127.0.0.1:18789?token=abc", true},
       {"HTTPS://host/x?a=1&token=abc#f", true},
       {"http://127.0.0.1:18789/?token", true},
+      {"http://h/x?mytoken=1&token=2", true},
       {"http://127.0.0.1:18789", false},
+      {"http://h/token=abc", false},
+      {"http://h/x?a=token", false},
+      {"ftp://h/x?token=abc", false},
       {"http://h/x?tokens=1&mytoken=2", false},
       {"http://h/x#token=abc", false},
       {"mailto:a@b?token=x", false},
@@ -45,12 +51,20 @@
   }
   // SetUp unsets XDG_CACHE_HOME, so the scratch folder is expected under the fixture's home.
   fs::path scratch() const { return m_home / ".cache" / "vexlan" / "scratch"; }
+  // Polls up to 100 times 20 ms, 2 s, for the page to disappear; false when it is still there.
+  static bool goes_away(const fs::path& page) {
+    for (int i = 0; i < 100 && fs::exists(page); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return !fs::exists(page);
+  }
 };
 
 TEST_F(PrivateLinkTest, ATokenedLinkBecomesAPrivatePageThatGoesAway) {
   const std::string link = "http://127.0.0.1:18789?token=s3cret&x=\"<b>\"";
-  // The 300 ms argument is how long the page lives; the poll below waits up to 100 times 20 ms, 2
-  // s, for it to disappear.
+  // The 300 ms argument is how long the page lives. The clock is read before the call, so the
+  // time measured below is never shorter than the page's life.
+  const auto before = std::chrono::steady_clock::now();
   auto target = app::system_handler_target(link, 300ms);
   ASSERT_TRUE(target) << target.error();
   // The returned target is the page path, which itself carries no part of the token.
@@ -68,15 +82,51 @@
       << text;
   EXPECT_NE(text.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
 
-  for (int i = 0; i < 100 && fs::exists(page); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(fs::exists(page)) << "the page outlived its minute";
+  EXPECT_TRUE(goes_away(page)) << "the page outlived its 300 ms";
+  // Nor may it go early: the browser still has to read it.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
 
   // Links without a token go to the handler as they are, and write nothing.
   EXPECT_EQ(app::system_handler_target("http://127.0.0.1:18789"), "http://127.0.0.1:18789");
   // An empty folder shows the earlier page was removed and the untokened link wrote no page.
   EXPECT_TRUE(fs::is_empty(scratch()));
+}
+
+TEST_F(PrivateLinkTest, EachTokenedLinkGetsItsOwnPage) {
+  struct Case {
+    const char* link;
+    const char* escaped;
+  };
+  // The last link already holds an entity; its & is escaped like any other.
+  const Case cases[] = {
+      {"http://127.0.0.1:18789/?token", "http://127.0.0.1:18789/?token"},
+      {"HTTPS://host/x?a=1&token=s3cret#f", "HTTPS://host/x?a=1&amp;token=s3cret#f"},
+      {"http://h/x?token=s3cret&amp;b=2", "http://h/x?token=s3cret&amp;amp;b=2"},
+  };
+  std::set<std::string> pages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    auto target = app::system_handler_target(c.link, 300ms);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->find("s3cret"), std::string::npos);
+    EXPECT_TRUE(pages.insert(*target).second) << *target;
+    const std::string text = store_testing::read_file(*target);
+    EXPECT_NE(text.find("content=\"0;url=" + std::string(c.escaped) + "\""), std::string::npos)
+        << text;
+  }
+  for (const auto& page : pages) {
+    EXPECT_TRUE(goes_away(page)) << page;
+  }
+}
+
+// Addresses that only look tokened reach the handler as they are, and no page is written.
+TEST_F(PrivateLinkTest, LookalikeLinksPassUnchanged) {
+  for (const char* address :
+       {"http://h/x?tokens=1&mytoken=2", "http://h/x#token=abc", "mailto:a@b?token=x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(app::system_handler_target(address), address);
+    EXPECT_TRUE(!fs::exists(scratch()) || fs::is_empty(scratch()));
+  }
 }
 
 TEST_F(PrivateLinkTest, ALinkedScratchRootIsRefused) {
